The number box of the error panel can only be filled by typing. Anyone who wants to browse neighbouring error codes has to retype the number for every description. Let the keyboard move through the codes while the number box has the focus: Up and Down by one, Page Up and Page Down by ten, with the description following. An empty box counts as 0, and the number stays between 0 and 99999, the largest the box can hold. The new number ends up selected so that typing replaces it. Combinations with Shift, Ctrl or Alt keep their present meaning. A tooltip should mention the keys.

The number box is a plain line edit with a maximum length of 5, wrapped in a `NumericField` with `KeyVariant::Digits`. That gives it a filter for typed characters and some focus behaviour, but nothing that treats its content as a position in a sequence. Error codes are small consecutive integers, and reading the descriptions around a given one is a natural use of this panel. Today, going from 13 to 14 means editing the text by hand, because the Up key has no meaning in a single-line box.

The need can be met where key events already pass. The panel overrides `eventFilter`, and its last line returns false for whatever it has not handled. I can install the same filter on `errorNumberBox` and handle the stepping keys just before that return. A spin box would bring stepping for free, but the panel holds the box as a `QLineEdit` and `NumericField` takes a `QLineEdit`, so replacing the widget would reach well beyond this need. Teaching `NumericField` to step is also wrong, since it serves numeric fields in general and has no notion of an error code's range.

Filter order matters. Qt calls the most recently installed event filter first, so I install the panel's filter after the `NumericField` is constructed. The panel then sees a stepping key first and returns true for it, so neither the field's own filter nor the line edit gets a second chance at that key. Every other key still falls through to the existing return and takes the route it takes now.

Reading the current number needs a little care. Typed text is restricted to digits, but pasted text probably is not, and the box may be empty. `RewrittenText` already defines the leading number of such a text, with empty becoming 0 and 007 becoming 7, so I reuse it instead of writing another parser. I convert its result through `toDouble` and clamp before casting to `int`, because even five characters can spell a value in exponent form that no `int` can hold.

The range follows from the box itself. Five digits allow at most 99999, and a step beyond that would produce six digits, which the maximum length would cut to a different number. The lower bound is 0, the value the box starts with. I give the length and the largest number their own constants side by side, so that whoever changes one sees the other. A number the error table does not know needs no special case, since `ErrorDescription` answers "(No Description)" for it.

With 13 in the box, pressing Up leaves the text at 13 today. With the new handling it becomes 14, and Page Up from 13 gives 23. From 99995, Page Up gives 99999 rather than 100005. From 3, Page Down gives 0 rather than -7. An empty box, which is what the zero-blanking focus rule can leave behind, gives 1 on Up and 0 on Down.

The new text goes in through `setText`, the same route `NumericField` uses for the texts it writes, so the owner's `textChanged` handling runs and the description follows without a second update path. At a limit the text is already the same, and `setText` then announces no change. Afterwards I select the whole number, as spin boxes commonly do, so a digit typed next starts a new code instead of running into the maximum length. One consequence is that `setText` clears the line edit's undo history, which I accept for a field this short.

Modifiers need an explicit rule. Keypad arrows carry `KeypadModifier`, and on macOS the ordinary arrows do too, so an exact test for no modifiers would break stepping there. I therefore accept either no modifier or the keypad modifier alone, and leave Shift, Ctrl and Alt combinations to the widgets. Auto-repeat needs nothing extra, because a held key arrives as further key presses. The filter tests the event type before it compares against `errorNumberBox`, so an event that reaches it while the constructor is still running does not read that pointer before it is assigned, unless it is a key press.

The keys are not discoverable by looking at the box, so it gets a translatable tooltip. A test should send the four keys to the box named `Text3` and check both the number and the description. It should also cover the empty box, both limits, the selection after a step, and a Shift+Up that leaves the number alone.

@@ -1,5 +1,6 @@
 #include "chars/ErrorPanel.h"
 
+#include "base/FieldRules.h"
 #include "widgets/Clipboard.h"
 #include "widgets/Controls.h"
 #include "widgets/NumericField.h"
@@ -8,12 +9,48 @@
 #include "chars/ErrorDescription.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
+
+namespace
+{
+constexpr int ErrorNumberLength = 5;
+// The largest number that fits in the box.
+constexpr int LastErrorNumber = 99999;
+
+// How far a key pressed in the number box moves the error number; 0 for a key that leaves it alone.
+int StepOfKey(const QKeyEvent &event)
+{
+    // Arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number a step away from the one the text holds, kept within what the box can show.
+QString SteppedNumber(const QString &text, int step)
+{
+    const double stepped = RewrittenText(text).toDouble() + step;
+    return QString::number(static_cast<int>(qBound(0.0, stepped, double(LastErrorNumber))));
+}
+}
 
 ErrorPanel::ErrorPanel(QWidget *parent, Dialogs &dialogs, Clipboard &clipboard)
     : QGroupBox(tr("Error Description"), parent), dialogs_(dialogs), clipboard_(clipboard)
@@ -29,8 +66,12 @@
     descriptionBox->setFocusPolicy(Qt::StrongFocus);
     descriptionBox->installEventFilter(this);
     QLabel *errorNumberLabel = NewLabel(this, "Label3", TwipsRect(240, 1350, 855, 255), tr("Error Code:"));
-    errorNumberBox = NewTextBox(this, "Text3", TwipsRect(1080, 1320, 615, 285), startNumber, 5, Qt::AlignCenter);
+    errorNumberBox = NewTextBox(this, "Text3", TwipsRect(1080, 1320, 615, 285), startNumber, ErrorNumberLength,
+                                Qt::AlignCenter);
+    errorNumberBox->setToolTip(tr("Up, Down, Page Up and Page Down step through the error codes"));
     new NumericField(errorNumberBox, KeyVariant::Digits, FocusInVariant::BlankAZero, FocusOutVariant::Rewrite);
+    // After the NumericField, so that the panel sees the stepping keys first.
+    errorNumberBox->installEventFilter(this);
     errorNumberLabel->setBuddy(errorNumberBox);
     copyButton = NewButton(this, "Command1", TwipsRect(1800, 1320, 615, 285), tr("&Copy"));
 
@@ -59,6 +100,14 @@
             descriptionBox->selectAll();
         }
     }
+    // The type is tested first: the number box does not exist yet when the filter is first installed.
+    if (event->type() == QEvent::KeyPress && watched == errorNumberBox) {
+        if (const int step = StepOfKey(*static_cast<QKeyEvent *>(event))) {
+            errorNumberBox->setText(SteppedNumber(errorNumberBox->text(), step));
+            errorNumberBox->selectAll();
+            return true;
+        }
+    }
     return false;
 }
 
